Cables_04 leaves some segments pointing at details that it then deletes, because it expects tidy insulation data. An insulation name with blanks around it, such as "PE ", is not recognised as PE. A detail of the type that gets the unknown detail is passed over when its insulation is NULL while insulations exist, or when its insulation has an empty name. A NULL id in ce_insulation even stops details whose insulation is gone from being found. Padded names should count as the name itself, and those other segments should get the unknown detail. Joint handling must stay as it is.

The step moves segments away from their old details and then empties ce_insulation and ce_segment_detail, as the comment at the top says. A segment that no UPDATE matches therefore keeps an id whose row is deleted moments later. After that, nothing in those two tables can tell which insulation the segment had. So a row that the conditions miss because of untidy data is a loss that cannot be repaired once the step is through.

The first gap is in spellings(). It compares the stored name with the default name without regard to case, but it takes blanks literally. With a stored name "PE ", the comparison with "PE" is not equal, so the list stays empty and no UPDATE is issued for that name. The statement for missing insulations does not help either, because the insulation row exists and its id is in the list. With the name trimmed before the comparison, "PE " is found and its segments get the shared PE detail.

spellings() has to go on returning the stored text and not the trimmed one. Its comment explains that LIKE ignores case on SQLite only, which is why each stored spelling is passed on as it is. The same holds for blanks: a pattern "PE" would not match a stored "PE ". So only the comparison uses trimmed(), and found still receives the unchanged string. A string that equals a default name after trimming brings no wildcard from the stored data with it, so the pattern stays a plain text.

The second gap is the NOT IN in Cables_04. Take a detail of the type {3308519a-3368-40fb-8371-9b4e39bf4cb2} with a NULL insulation, while ce_insulation holds one row. The present condition compares NULL with that id, yields NULL, and the detail is not selected, so its segment keeps the old id. With "insulation is null" as an alternative, the detail is selected and the segment gets {a9e63935-52ba-467d-8b82-d1ab111192f8}. Only when ce_insulation is empty does the present condition already accept a NULL insulation.

The same operator has a second trap on the other side. If one id in ce_insulation is NULL, NOT IN cannot be true for any insulation, so even a detail whose insulation really is gone is missed. SQLite accepts NULL in a text primary key unless the column is declared NOT NULL, so the case is possible there. Restricting the inner select to ids that are not NULL removes it. I prefer this to a rewrite with NOT EXISTS, because the statement keeps its shape and the difference is easy to review.

The third gap is an insulation that exists but has no name: NULL, an empty text or only blanks. No default name equals it, and its id is present, so the present lines skip it twice. It says no more about the cable than a missing insulation does, hence the unknown detail is the right target. I look for these rows in C++ with trimmed().isEmpty(), which covers a NULL name as well, because toString() gives an empty string for it. A TRIM in SQL would make blanks depend on the backend, and then the two name checks could disagree.

It is tempting to treat an empty name as one more spelling of "Unknown". I decide against that because the sharing of details probably goes by the insulation name alone, without looking at the type. A joint whose insulation has no name would then be moved to the unknown detail first, and the later UPDATE for isjoint would no longer find it by its old detail. So the new UPDATE for nameless insulations carries the same type condition as the one for missing insulations, and a joint detail of another type still reaches the isjoint statement with its id intact.

For each nameless insulation I bind its id as it was read. StatementRunner promises that the values of rows() can be bound to a statement, and that the select is read to the end, so running UPDATEs in the loop afterwards is safe. If the id itself is NULL, the equality matches nothing, which is harmless. Both UPDATEs fit into one function, replaceDetailsWithoutInsulation(), which Cables_04 calls at the point where the single statement stands today. The order relative to sharing and to joints therefore stays the same.

Some comments have to follow. The top comment counts three UPDATEs and speaks only of an insulation that is gone, while the comment on unknownDetail() places the update of orphaned details directly in Cables_04. The rule that a moved segment is matched again only if its new id is itself a row of ce_segment_detail remains valid for the additional statement, so that sentence can stay.

A test should run the step on a small database with one segment per case: the names "PE " and " pe", a NULL insulation beside an existing one, a nameless insulation, and a missing insulation while ce_insulation holds a NULL id. The first two must end at the shared PE detail and the others at the unknown one. Two joint details, one with a NULL insulation and one with a nameless insulation, should still lead to the fixed joint detail. A plain "PE" and an insulation that is simply gone belong in the same test, to pin down that they give what they give today.

@@ -1,8 +1,9 @@
 /*
- * Points each segment at one shared detail per insulation, gives the unknown detail to details of
- * one type whose insulation is gone, and gives segments whose detail type has isjoint a fixed
- * detail, then empties ce_insulation and ce_segment_detail. The three UPDATEs read those two
- * tables, so emptying them has to come last. Each UPDATE matches a segment by the detail it holds
+ * Points each segment at one shared detail per insulation, gives the unknown detail to segments
+ * whose detail is of one type and has no insulation, one that is gone or one without a name, and
+ * gives segments whose detail type has isjoint a fixed detail, then empties ce_insulation and
+ * ce_segment_detail. The UPDATEs read those two tables, so emptying them has to come last.
+ * Each UPDATE matches a segment by the detail it holds
  * at that moment. A segment already moved by an earlier statement is matched again only if its new
  * id is itself a row of ce_segment_detail.
  */
@@ -20,8 +21,8 @@
     QString id;
 };
 
-// Kept in one static so that the default list and the update of orphaned details in Cables_04 hand
-// out the same id.
+// Kept in one static so that the default list and replaceDetailsWithoutInsulation() hand out the
+// same id.
 const QString& unknownDetail()
 {
     static const QString id = QStringLiteral("{a9e63935-52ba-467d-8b82-d1ab111192f8}");
@@ -39,18 +40,30 @@
             {QStringLiteral("Unknown"), unknownDetail()}};
 }
 
-/// The spellings of @p name among the stored insulations. LIKE takes no notice of case on SQLite only.
+/// The spellings of @p name among the stored insulations, with any blanks around them. LIKE takes no notice of case on
+/// SQLite only, and of blanks nowhere.
 QStringList spellings(const StatementRunner::Rows& insulations, const QString& name)
 {
     QStringList found;
     for (const QVariantList& row : insulations) {
         const QString stored = row.first().toString();
         // Example: with stored names "pe" and "PE", the name "PE" yields both, and each gets its
-        // own UPDATE.
-        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+        // own UPDATE. A stored "PE " counts as "PE" too, but is returned with its blank.
+        if (stored.trimmed().compare(name, Qt::CaseInsensitive) == 0)
             found.append(stored);
     }
     return found;
+}
+
+/// The ids of those @p insulations, rows of id and name, whose name is NULL, empty or blank.
+QVariantList namelessInsulations(const StatementRunner::Rows& insulations)
+{
+    QVariantList ids;
+    for (const QVariantList& row : insulations) {
+        if (row.at(1).toString().trimmed().isEmpty())
+            ids.append(row.at(0));
+    }
+    return ids;
 }
 
 void shareDetailsOfInsulations(SchemaChange& schema)
@@ -69,15 +82,31 @@
     }
 }
 
+void replaceDetailsWithoutInsulation(SchemaChange& schema)
+{
+    // NOT IN alone misses a NULL insulation as soon as there are insulations, and misses every
+    // detail when one of the ids in the list is NULL.
+    schema.execute(QStringLiteral("UPDATE ce_segment SET \"detail\" = :newId where detail in (Select id from "
+                                  "ce_segment_detail where (insulation is null or insulation not in (Select id from "
+                                  "ce_insulation where id is not null)) and "
+                                  "type like '{3308519a-3368-40fb-8371-9b4e39bf4cb2}')"),
+                   {{QStringLiteral(":newId"), unknownDetail()}});
+    // Limited to the same type, so that joints still reach their own UPDATE with their old detail.
+    const StatementRunner::Rows insulations = schema.rows(QStringLiteral("SELECT id, name FROM ce_insulation"));
+    for (const QVariant& insulation : namelessInsulations(insulations)) {
+        schema.execute(QStringLiteral("UPDATE ce_segment SET \"detail\" = :newId where detail in (Select id from "
+                                      "ce_segment_detail where insulation = :insulation and "
+                                      "type like '{3308519a-3368-40fb-8371-9b4e39bf4cb2}')"),
+                       {{QStringLiteral(":newId"), unknownDetail()}, {QStringLiteral(":insulation"), insulation}});
+    }
+}
+
 } // namespace
 
 void Cables_04(SchemaChange& schema)
 {
     shareDetailsOfInsulations(schema);
-    schema.execute(QStringLiteral("UPDATE ce_segment SET \"detail\" = :newId where detail in (Select id from "
-                                  "ce_segment_detail where (insulation not in (Select id from ce_insulation)) and "
-                                  "type like '{3308519a-3368-40fb-8371-9b4e39bf4cb2}')"),
-                   {{QStringLiteral(":newId"), unknownDetail()}});
+    replaceDetailsWithoutInsulation(schema);
     schema.execute(QStringLiteral("UPDATE ce_segment SET \"detail\" = :newId WHERE detail in (SELECT "
                                   "ce_segment_detail.id as id from ce_segment_detail INNER JOIN ce_segmenttype ON "
                                   "ce_segment_detail.type = ce_segmentType.id WHERE ce_segmenttype.isjoint = :joint)"),
